The turret tests build each turret with a blind radius of 100, so a turret that ignored the configured value and always used 100 would go unnoticed. Tests should show that a wider configured radius keeps a turret silent while a narrower one lets it fire.

`MakeTurret` writes a details file for turret 009 in which `blind_radius` is the literal 100, and `volleySize` is the only value a test can choose. The blind radius is a setting that each turret's `details.xml` supplies, but a helper with one fixed value cannot show that the setting reaches the firing decision. A `Turret` with 100 built in would behave exactly like one that reads the file.

I give the helper a second parameter, `blindRadius`, with a default of 100. Calls that pass only a volley size, such as `MakeTurret(0)`, then produce the same XML text as today. The alternative is for a new test to write its own details file, but that would repeat the whole XML string and the copy of turret 000 for the sake of one number. `std::to_string` already puts the volley size into the string, so the radius goes in the same way.

The new test keeps the geometry fixed and changes only the radius. The ship stands at (560, 380) and each turret at (500, 300), an offset of (60, 80) and therefore a distance of 100 pixels. With a radius of 200 the ship is well inside, so four updates should leave no shots. With a radius of 50 it is well outside, so the first update should give one shot, since the negative waits are over at once. Under the present helper both turrets would get a radius of 100, and the two cases could not be told apart.

The silent turret has to come first, because `CountShots` counts the shots of the whole level and a zero is only meaningful before anything has fired. I give it several updates so that a shot that comes late is caught as well. Both distances stay clear of the limit, so this test does not depend on how a ship exactly on the radius is treated.

@@ -23,12 +23,14 @@
     {
     protected:
         // Turret 009: turret 000 with other values; negative waits are over at once.
-        stable_ptr<Turret> MakeTurret(unsigned volleySize)
+        stable_ptr<Turret> MakeTurret(unsigned volleySize, unsigned blindRadius = 100)
         {
             CopyEnemy("turrets/000", "turrets/009");
             root.WriteFile("resources/enemies/turrets/009/details.xml",
                            "<turret version='1'><score_points>50</score_points><hit_points>3</hit_points>"
-                           "<blind_radius>100</blind_radius><reload_time>-1</reload_time><volley_size>" +
+                           "<blind_radius>" +
+                               std::to_string(blindRadius) +
+                               "</blind_radius><reload_time>-1</reload_time><volley_size>" +
                                std::to_string(volleySize) +
                                "</volley_size><idle_time>-1</idle_time><weapon>501</weapon></turret>");
             return Turret::Create("$resources|enemies|turrets|009");
@@ -71,6 +73,22 @@
     for (int i = 0; i < 5; ++i)
         silent->OnUpdate();
     EXPECT_EQ(3u, CountShots());
+}
+
+TEST_F(TurretTest, TakesItsBlindRadiusFromItsDetails)
+{
+    // The ship lies 100 pixels from both turrets, which differ only in their blind radius.
+    PlacePlayer({560.f, 380.f});
+    const stable_ptr<Turret> wide = MakeTurret(2, 200);
+    wide->Reset({500.f, 300.f});
+    for (int i = 0; i < 4; ++i)
+        wide->OnUpdate();
+    EXPECT_EQ(0u, CountShots());
+
+    const stable_ptr<Turret> narrow = MakeTurret(2, 50);
+    narrow->Reset({500.f, 300.f});
+    narrow->OnUpdate();
+    EXPECT_EQ(1u, CountShots());
 }
 
 TEST_F(TurretTest, ExplodesOnceWhenDestroyedOrBelowItsLine)
